The window placement tests leave several documented promises open. Without a home folder, only an unset XDG value is tried. A write is only seen to fail when the folder cannot be made. Of the four required keys, only a missing height is tried. Clamping is not tried with displays left of or above the first one, or with a window that must both grow and move. Please cover these cases, along with zero and negative sizes and fullscreen values. Also check over a wide range of positions that a clamped window lies wholly on a display and stays put when clamped again. A mistake here could leave a window out of reach at startup.

The header makes a handful of promises about window placement, and the tests try most of them with a single example. One example is enough to show that a branch exists, but not that it handles each input it is meant for. I want the tests to fail when one of those promises is broken for a neighbouring input. No production code has to change, because each expectation I have in mind follows from the header or from a case that is already checked.

The path table is the smallest gap. The case with no home folder at all pairs it with an unset first value, so nothing checks that an absolute XDG value works on its own. An implementation that returns an empty path as soon as `home` is null would still pass. I pair `"/x/conf"` with a null home and expect `/x/conf/kuri/window.conf`. I also pair an empty and a relative first value with a null home, and both must give an empty path because neither variable can be used.

For writing, the failing case puts a plain file where the folder should be, so the failure comes while the folder is being made. The header also says the data goes through a temporary file renamed over the old one, and that rename can fail by itself. Such a failure matters because the caller must get false and a reason, not a silent loss.

The simplest portable way to make the rename fail is to create a folder under the file's own name. A plain file cannot be renamed over a folder, and this holds even when the tests run as root. Removing write permission from the parent folder is the other obvious approach, but root ignores that permission, so the test would behave differently in a container. I check that the call returns false, that `error` is not empty and that the folder is still there. I do not check the wording of the message, nor whether a temporary file remains, because the header promises neither.

In the reading table, the case marked as a missing key leaves out `height`. A reader that tracks the required keys with separate flags could forget one of the others, and the window would then open at a default coordinate or with no width. So I give `x`, `y` and `width` a case each. Likewise, `4e2` tries a bad number only on `height`, so I add `1.5` for `x` and a word for `y`.

The size check has the same one-sidedness, since the zero size is tried on `width` only. I add a zero `height` and a negative `width`. The header does not spell out the size rule, so here I rely on the existing case, which says that a placement without a size is no placement. It would make no sense for zero to be refused and -300 accepted. For `fullscreen`, I add an explicit 0, which must read as false, and the word `yes`, which is not a whole number and so makes the whole file unusable. I leave out `fullscreen 2`, because the header names only 0 and 1 and does not say what happens to other numbers.

Clamping is where a mistake would hurt most, and the order of its steps is the subtle part. The existing case for a window that is too small takes `{10, 10, 20, 30}` to `{10, 10, 160, 240}`, so the window grows but has no need to move. That passes whether the code grows the window before or after moving it. With `{1900, 1040, 20, 10}` the order shows. The small window already fits into the corner that ends at 1920 and 1050, so code that moves first leaves it there and then grows it to 160 by 240. It then reaches 2060 and 1280, which is 140 too far right and 230 too far down. The correct answer is `{1760, 810, 160, 240}`.

In the same table I add two windows that straddle the border at x 1920. A 640 wide window at 1400 has 520 of its width on the first display and 120 on the second, so it moves back to 1280. The same window at 1700 has 220 on the first and 420 on the second, so it moves on to 1920. Together they show that the choice follows the overlap and not the order of the displays or the window's left edge. A window larger than the second display must become exactly that display's area, and a fullscreen window must keep its flag when it is moved. I put these ahead of the far-off numbers, so that case keeps its place at the end.

Real desktops also have displays to the left of the first one or above it, where coordinates are negative, and a panel can push the start of the usable area down. I describe such an arrangement once, as `spread`, because two tests need it. The first display starts at y 30, the second covers x from -1280 to 0, and the third covers y from -1200 to 0. Code that treats 0 as the lowest valid coordinate would drag windows off the second and third displays. It would also leave a window at `{100, 0, 640, 960}` under the panel, where the right answer is `{100, 30, 640, 960}`.

Hand-picked cases still depend on my guessing the right mistakes, so I add a sweep over positions from -4000 to 4000 in steps of 500 on both axes, with three sizes. One size is below the minimum, one is ordinary and one is larger than every display in `spread`. Each result must lie wholly on some display, which `whollyOn` decides, and must be at least 160 by 240. The sweep does not say which display is right, since computing that would mean writing the clamp a second time inside the test. The tables answer that question with fixed numbers.

The sweep also clamps each result a second time and expects it unchanged. This matters because a placement is kept between runs, and a clamp that shifts its own result would make the window creep a little at each start. The property is sound for `spread`, since its displays do not overlap. A window wholly on one of them has no overlap with the others, so the same display wins again and there is nothing left to move or shrink. I use `ASSERT_` checks in the loop, so that a broken clamp reports the first bad input instead of hundreds.

I leave one thing out on purpose, namely a display smaller than the minimum window. The header says both that the whole window can be seen and that it is never smaller than the minimum, and on such a display these two cannot both hold. Pinning a position there would turn an accident into a rule. Every display in `spread` is well above 160 by 240, so the sweep never reaches that conflict. The only new include is `<algorithm>`, for `std::any_of`.

@@ -7,6 +7,7 @@
  */
 #include "apps/kuri/WindowPlacement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     std::string dir, path, error;
 };
 
+// The first display's usable area starts below a panel. The second lies to its left and the third
+// above it, so both have negative coordinates. None of them overlap.
+const std::vector<DisplayArea> spread = {
+    {0, 30, 1920, 1050}, {-1280, 0, 1280, 1000}, {0, -1200, 1600, 1200}};
+
+bool whollyOn(const WindowPlacement& p, const DisplayArea& d) {
+    return p.x >= d.x && p.y >= d.y && p.x + p.width <= d.x + d.width &&
+           p.y + p.height <= d.y + d.height;
+}
+
 } // namespace
 
 TEST(WindowPlacementPath, UnderTheXdgConfigFolderOrDotConfig) {
@@ -52,7 +63,10 @@
         {nullptr, "/home/a", "/home/a/.config/kuri/window.conf"},
         {"", "/home/a", "/home/a/.config/kuri/window.conf"},
         {"relative", "/home/a", "/home/a/.config/kuri/window.conf"}, // only absolute ones count
+        {"/x/conf", nullptr, "/x/conf/kuri/window.conf"},
         {nullptr, nullptr, ""},
+        {"", nullptr, ""},
+        {"relative", nullptr, ""},
         {nullptr, "", ""},
     };
     // Streaming a null char pointer is undefined, hence the "(unset)" text.
@@ -83,6 +97,15 @@
     EXPECT_NE(error.find("config"), std::string::npos) << error;
 }
 
+TEST_F(Placement, AFileThatCannotBePutInPlaceIsAnError) {
+    // A folder has the file's own name. The folders above it exist, so making them cannot be what
+    // fails, and a file cannot be renamed over a folder, not even by root.
+    std::filesystem::create_directories(path);
+    EXPECT_FALSE(kuri::writeWindowPlacement(path, {0, 0, 640, 960}, error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(Placement, FilesThatAreNotWholePlacementsAreIgnored) {
     struct Case {
         std::string text;
@@ -95,10 +118,20 @@
         {"x 1\ny 2\nwidth 300\nheight 400\n", WindowPlacement{1, 2, 300, 400, false}},
         {"\nheight 400\nwidth 300\n  y 2\nx 1\nlater 7\nfullscreen 1",
          WindowPlacement{1, 2, 300, 400, true}},
+        // 0 is the same as leaving fullscreen out, but a word is not a value.
+        {"x 1\ny 2\nwidth 300\nheight 400\nfullscreen 0\n", WindowPlacement{1, 2, 300, 400, false}},
+        {"x 1\ny 2\nwidth 300\nheight 400\nfullscreen yes\n", std::nullopt},
         {"x 1\ny 2\nwidth 300\n", std::nullopt},                     // a key missing
+        {"y 2\nwidth 300\nheight 400\n", std::nullopt},              // no x
+        {"x 1\nwidth 300\nheight 400\n", std::nullopt},              // no y
+        {"x 1\ny 2\nheight 400\n", std::nullopt},                    // no width
         {"x 1\ny 2\nwidth 300\nheight 4e2\n", std::nullopt},         // not a whole number
+        {"x 1.5\ny 2\nwidth 300\nheight 400\n", std::nullopt},       // a fraction
+        {"x 1\ny two\nwidth 300\nheight 400\n", std::nullopt},       // a word
         {"x 1\ny 2\nwidth 300\nheight 99999999999\n", std::nullopt}, // out of range
         {"x 1\ny 2\nwidth 0\nheight 400\n", std::nullopt},           // no size
+        {"x 1\ny 2\nwidth 300\nheight 0\n", std::nullopt},           // no height
+        {"x 1\ny 2\nwidth -300\nheight 400\n", std::nullopt},        // less than none
         {"x 1\ny 2\nwidth 300\nheight 400 500\n", std::nullopt},     // two values
         {"x\ny 2\nwidth 300\nheight 400\n", std::nullopt},           // none
         {std::string(5000, ' ') + "x 1\ny 2\nwidth 300\nheight 400\n", std::nullopt}, // too big
@@ -130,6 +163,13 @@
         {"taller than the display: shrunk", {10, 10, 640, 2000}, {10, 0, 640, 1050}},
         {"below the smallest window: grown", {10, 10, 20, 30}, {10, 10, 160, 240}},
         {"fullscreen kept", {10, 10, 640, 960, true}, {10, 10, 640, 960, true}},
+        {"fullscreen kept when moved", {-5000, -5000, 640, 960, true}, {0, 0, 640, 960, true}},
+        // The displays meet at x 1920: 520 of 640 lie on the first, then 420 of 640 on the second.
+        {"across both, mostly on the first", {1400, 10, 640, 960}, {1280, 10, 640, 960}},
+        {"across both, mostly on the second", {1700, 10, 640, 960}, {1920, 10, 640, 960}},
+        {"larger than the second: fills it", {2000, 100, 3000, 3000}, {1920, 0, 1280, 1000}},
+        // It fits the corner until it has grown: 1920 - 160 = 1760 and 1050 - 240 = 810.
+        {"grown in a corner: moved as well", {1900, 1040, 20, 10}, {1760, 810, 160, 240}},
         {"far-off numbers do not overflow",
          {2147483000, 2147483000, 640, 960},
          {1280, 90, 640, 960}},
@@ -141,3 +181,42 @@
     const WindowPlacement anywhere{-9, -9, 50, 50};
     EXPECT_EQ(kuri::clampToDisplays(anywhere, {}, 160, 240), anywhere) << "no displays known";
 }
+
+TEST(WindowPlacementClamp, DisplaysMayLieLeftOfTheFirstOrAboveIt) {
+    struct Case {
+        const char* what;
+        WindowPlacement in, out;
+    };
+    // The left display ends at x 0 and the upper one at y 0, so a 640 x 960 window is moved back to
+    // x -640 or y -960 there. The first display ends at 1920 and 1080, which gives 1280 and 120.
+    const Case cases[] = {
+        {"under the panel: moved below it", {100, 0, 640, 960}, {100, 30, 640, 960}},
+        {"on the left one: unchanged", {-1000, 20, 640, 960}, {-1000, 20, 640, 960}},
+        {"hanging off its left", {-1500, 20, 640, 960}, {-1280, 20, 640, 960}},
+        {"mostly on the left one", {-400, 40, 640, 960}, {-640, 40, 640, 960}},
+        {"hanging off the top of the upper one", {200, -1300, 640, 960}, {200, -1200, 640, 960}},
+        {"mostly on the upper one", {200, -700, 640, 960}, {200, -960, 640, 960}},
+        {"off every display: onto the first", {5000, 5000, 640, 960}, {1280, 120, 640, 960}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kuri::clampToDisplays(c.in, spread, 160, 240), c.out) << c.what;
+}
+
+TEST(WindowPlacementClamp, TheResultIsWhollyOnADisplayAndClampingItAgainChangesNothing) {
+    // Below the smallest size, an ordinary one, and larger than every display.
+    const WindowPlacement sizes[] = {{0, 0, 20, 30}, {0, 0, 640, 960}, {0, 0, 5000, 5000}};
+    for (WindowPlacement in : sizes)
+        for (in.x = -4000; in.x <= 4000; in.x += 500)
+            for (in.y = -4000; in.y <= 4000; in.y += 500) {
+                const std::string what = std::to_string(in.width) + " wide at " +
+                                         std::to_string(in.x) + " " + std::to_string(in.y);
+                const WindowPlacement out = kuri::clampToDisplays(in, spread, 160, 240);
+                ASSERT_TRUE(std::any_of(spread.begin(), spread.end(),
+                                        [&](const DisplayArea& d) { return whollyOn(out, d); }))
+                    << what;
+                ASSERT_GE(out.width, 160) << what;
+                ASSERT_GE(out.height, 240) << what;
+                // Otherwise the window would creep a little with every run.
+                ASSERT_EQ(kuri::clampToDisplays(out, spread, 160, 240), out) << what;
+            }
+}
